The audio drift test runs an hour of audio that arrives without a break, so it says nothing about a source that stops delivering for a while. A suspended device or lost data makes the buffer clock start again from a measured time, and a long recording can go through that many times. Add cases in which the source falls silent at regular intervals, with long and with short breaks, on a fast and on a slow sample clock. They should show that each break keeps its length in the track and that audio afterwards is back on host time.

The test simulates a sound card whose sample clock is off by 0.1% and checks that an hour of its audio stays on host time. Each row of `cases` holds a name, a clock ratio and a pause interval. The true start of a buffer is `kOrigin + 0.05` plus `produced` converted to host seconds, so in this simulation host time moves only when the card delivers samples. A source that stops delivering for two seconds cannot be expressed.

That matters because `AudioBufferClock` has a separate path for it. Its header says that after a discontinuity, meaning lost data or a suspended or moved source, the count starts again from the measured time, and `markDiscontinuity()` is how the source announces one. The simulation never announces one, and the only general check on anchoring is that `anchorCount()` is at least 1, which the very first buffer satisfies.

The risk on this path is the same kind the test already guards against. Every restart takes its position from one measured start, and a measured start jitters by up to 4 ms. If an error from before the break were carried across it, or if the track closed up over the missing time, the offset would grow with each break. A single break in a short test could stay within tolerance, whereas dozens or hundreds of them in an hour cannot hide an accumulating error.

I call such a break an outage and describe it with two more values per row, `outageEvery` and `outageLength`. A table entry is the natural form, because the table already varies the pause interval in this way and all the present checks then apply to the new rows unchanged. A separate test would have to repeat the recorder setup, the buffer construction and the offset bookkeeping. The existing rows get zeros for both values, so they describe the same simulation as before.

An outage differs from a pause in what it does to video time. A pause goes through the timeline, which cuts it out, so the audio on both sides meets. An outage is time during which the recording goes on without samples, so it has to remain in the track as a hole. For that reason I do not call `timeline->pause` for it. Instead I keep the host seconds spent in outages in `missed`, and add them to the time that the delivered samples account for.

Both the loop condition and the true start need that sum, so a small `elapsed` lambda computes it once. With no outages `missed` stays 0 and the expression gives the value it gives today. The outage decision also draws nothing from the random generator, so the old rows keep their sequence of chunk sizes and jitter.

Concrete numbers help here. Take the slow clock, ratio 1.001, after 2,880,000 delivered frames. Those frames are 60 nominal seconds and 60.06 host seconds, so the present code puts the next true start at 1060.11. With an outage of 2.5 s every 60 s, the first outage has already opened at the first buffer that found `elapsed()` at 60 or more. `missed` is therefore 2.5 and the true start becomes 1062.61, while the number of delivered frames is the same.

The outage opens just before a buffer's true start is computed, and `clock.markDiscontinuity()` is called at that point. The buffer that follows is then the first one after the break, and the clock places it from its own measured start. This order also ensures that an outage is always followed by a buffer within the same pass, so the hour cannot end on an outage that leaves no trace in the track.

I want two lengths. A suspension of 2.5 s every minute is the obvious case. A loss of 0.1 s every 5 s is the harder one, since it restarts the clock about 700 times in the hour. I would not go much shorter with these checks. The count may stand up to about 24 ms ahead of true time before the clock corrects it, and the next measured start may be 4 ms early, so a 0.1 s loss can shrink to about 72 ms in the track. A loss of 20 ms could disappear into an overlap, which the recorder handles by its own rule.

For the holes, I walk the appended buffers and compare each start with the end of the one before. Anything at least half an outage long counts as a hole. For the short outages that threshold is 50 ms, below the 72 ms worst case and well above the gap of about 24 ms that the clock's own forward correction can leave. The number of holes must equal the number of outages, which shows both that each outage reached the track and that no other hole of that size appeared.

The length of a hole may differ from the outage by the offset before it and the offset after it. The clock lets the count stray by 20 ms from a measured time, and 4 ms of jitter on that side plus 4 ms on the other gives about 28 ms. I allow 30 ms, which leaves room for rounding to ticks. On a hole of 2.5 s that is a tight statement, and on 0.1 s it still separates a kept outage from a closed one.

The restart check is the sharpest of them. The first buffer after an outage should be off host time by no more than the jitter of its own measured start, whatever the offset was before. The general 25 ms limit would accept a restart that carried an old 20 ms error on, so I check the first buffer after each hole against the jitter plus 1 ms. To keep that bound tied to the simulation, the 4 ms becomes `kJitter`, used by the distribution and by the check.

Two smaller expectations make sure the rows exercise what their names say. The number of outages must reach the hour divided by the interval, less one, because an outage due exactly at the end of the hour may not open: that is 59 for the long ones and 719 for the short ones. `anchorCount()` must be at least the number of outages plus one, since the first buffer anchors the clock as well.

The loss calculation needs no new term. `produced` counts only delivered frames, so an outage appears neither in what should have been recorded nor in what was written, and I reword the comment on that variable to say so. I do not combine outages with pauses in one row: where the two overlapped, the paused time would be subtracted although no samples arrived in it, and the loss limit would become too lenient. The four extra rows probably double the running time of this test, which I accept for an hour of audio on each clock and each length.

@@ -2,7 +2,9 @@
 // clock. An hour of such audio, stamped the way the PulseAudio source stamps
 // it and placed by the recorder, must stay on host time: the drift may only
 // show as small gaps or cuts, never as an offset that builds up, nor may the
-// pauses of a long recording build one up.
+// pauses of a long recording or the outages of its source build one up. An
+// outage (a suspended source, lost data) stays in the track as a hole of its
+// length, and the audio after it is back on host time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +25,24 @@
     const char* name;
     double clockRatio;    // host seconds per nominal sample second
     double pauseEvery;    // host seconds between pauses; 0: none
+    double outageEvery;   // host seconds between the starts of outages; 0: none
+    double outageLength;  // host seconds an outage lasts
   } cases[] = {
-      {"sample clock 0.1% fast", 1 / 1.001, 0},
-      {"sample clock 0.1% slow", 1.001, 0},
-      {"sample clock exact", 1.0, 0},
-      {"sample clock 0.1% slow, paused every 10 s", 1.001, 10},
+      {"sample clock 0.1% fast", 1 / 1.001, 0, 0, 0},
+      {"sample clock 0.1% slow", 1.001, 0, 0, 0},
+      {"sample clock exact", 1.0, 0, 0, 0},
+      {"sample clock 0.1% slow, paused every 10 s", 1.001, 10, 0, 0},
+      {"sample clock 0.1% fast, suspended for 2.5 s every minute", 1 / 1.001, 0, 60, 2.5},
+      {"sample clock 0.1% slow, suspended for 2.5 s every minute", 1.001, 0, 60, 2.5},
+      {"sample clock 0.1% fast, 0.1 s lost every 5 s", 1 / 1.001, 0, 5, 0.1},
+      {"sample clock 0.1% slow, 0.1 s lost every 5 s", 1.001, 0, 5, 0.1},
   };
   constexpr double kPauseLength = 1.5;
   constexpr int kRate = 48000;
   constexpr double kHour = 3600;
   constexpr double kOrigin = 1000;  // host time of the first video frame
+  // How far a buffer's measured start may lie off its true one, host seconds.
+  constexpr double kJitter = 0.004;
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,10 +62,10 @@
     // PulseAudio hands over 5 to 15 ms at a time; the measured start of a
     // buffer jitters by a few milliseconds with the server's scheduling.
     std::uniform_int_distribution<int64_t> chunk(240, 720);
-    std::uniform_real_distribution<double> jitter(-0.004, 0.004);
+    std::uniform_real_distribution<double> jitter(-kJitter, kJitter);
     const auto silence = std::make_shared<const std::vector<float>>(720 * 2, 0.0f);
 
-    int64_t produced = 0;       // frames the card has produced
+    int64_t produced = 0;       // frames the card has delivered; none in an outage
     std::vector<double> trueStarts;  // video seconds at which each appended buffer was really sampled
     int64_t offered = 0;
     int64_t written = 0;  // frames handed to the writer
@@ -66,12 +76,24 @@
     auto pauseStep = [&] {
       return kOrigin + c.pauseEvery * (pauseSteps / 2 + 1) + 0.0037 + (pauseSteps % 2) * kPauseLength;
     };
-    while (produced / double(kRate) * c.clockRatio < kHour) {
+    // An outage opens between two buffers: no samples arrive while it lasts,
+    // but host time, and with it the recording, goes on.
+    int outages = 0;
+    double missed = 0;  // host seconds spent in outages
+    // Host seconds from the first sample to the start of the next buffer.
+    auto elapsed = [&] { return produced / double(kRate) * c.clockRatio + missed; };
+    while (elapsed() < kHour) {
       // A minute of buffers per trip to the recorder's queue.
       recorder->queue().sync([&] {
         for (int i = 0; i < 6000; ++i) {
           const int64_t frames = chunk(random);
-          const double trueStart = kOrigin + 0.05 + produced / double(kRate) * c.clockRatio;
+          if (c.outageEvery > 0 && elapsed() >= c.outageEvery * (outages + 1)) {
+            ++outages;
+            missed += c.outageLength;
+            // The next buffer does not follow the one before the outage.
+            clock.markDiscontinuity();
+          }
+          const double trueStart = kOrigin + 0.05 + elapsed();
           produced += frames;
           ++offered;
           // As the source does: the frames the clock leaves out are not passed on.
@@ -139,6 +161,35 @@
     if (c.pauseEvery > 0) {
       EXPECT_GE(pauseSteps, 2 * 300);
     }
+    if (c.outageEvery > 0) {
+      // One due just at the end of the hour may not open.
+      EXPECT_GE(outages, int(kHour / c.outageEvery) - 1);
+      EXPECT_GE(clock.anchorCount(), outages + 1);
+      // Drift alone leaves gaps far shorter than half an outage.
+      int holes = 0;
+      double worstLength = 0;   // how far a hole's length is off the outage's
+      double worstRestart = 0;  // how far the first audio after a hole is off host time
+      double worstRestartAt = 0;
+      for (size_t i = 1; i < appended.size(); ++i) {
+        const double start = appended[i].time.seconds();
+        const double trackEnd = appended[i - 1].time.seconds() + appended[i - 1].numSamples / double(kRate);
+        const double hole = start - trackEnd;
+        if (hole < c.outageLength / 2) continue;
+        ++holes;
+        worstLength = std::max(worstLength, std::fabs(hole - c.outageLength));
+        const double offset = std::fabs(start - trueStarts[i]);
+        if (offset > worstRestart) {
+          worstRestart = offset;
+          worstRestartAt = trueStarts[i];
+        }
+      }
+      EXPECT_EQ(holes, outages);
+      // The drift allowed before the outage plus the jitter on both sides.
+      EXPECT_LE(worstLength, 0.030) << "a hole is " << worstLength * 1000 << " ms off its outage's length";
+      // Only the jitter of one measured start: no offset is carried across.
+      EXPECT_LE(worstRestart, kJitter + 0.001) << "audio restarts " << worstRestart * 1000
+                                               << " ms off host time at " << worstRestartAt << " s";
+    }
   }
 }
 
